The bad-input test for deposit entry says it proves that a refused value leaves nothing behind, but it reads the record only on a blank new entry, and it never looks at the chart number. A refusal that wiped an accepted amount or carrier would pass. The test should also catch a refused chart number that is kept, and refusals that disturb an entry already holding a carrier and an amount.

The test runs its bad input against one new `DepositEntry` while the array is built, and afterwards it reads the payment amount, the deposit date and the insurance code. `DepositEntry` promises that a refusal is shown at its field and changes nothing. The comment at the top of the test claims that the later checks prove this, but they prove less. The amount is expected to equal `Currency()` and the insurance code is expected to be blank, which is how both fields start. A setter that clears its field when it refuses therefore looks the same as one that leaves the field alone. The chart number is not read at all.

Two inputs show the gap. Suppose `setPaymentAmount` zeroes the amount before it refuses "12a.00". Under the present checks the amount is `Currency()` and the test passes. On an entry that already holds 75.25, the amount drops from 75.25 to zero and the comparison fails. Suppose instead that `setChart` refuses "NOONE000" but keeps the text in the record. No present check notices, whereas a blank check on the chart column fails at once.

I keep the blank entry and its checks, because a value left in an empty field is still worth catching, and I add the missing chart check beside them. The column name comes from `DepositEntry::column`, so the test does not guess how the chart is stored. Then I build a second entry with carrier MED and an amount of 75.25, copy its record, and give it the same kinds of bad input. Simply filling the first entry would be shorter, but it would give up the checks on a blank one.

The comparison covers the whole record, both its column list and the text of each column, and not just the field being typed. This matters most for the carrier. An accepted carrier fills in its default codes, so a refused one such as ZZZ or OLD must not touch those codes either. The comparison also runs after each refusal rather than once at the end, because a later setter could otherwise hide what an earlier one did. A small lambda does this: its argument is the setter call, which is evaluated before the body compares the records, and the case name goes into the failure message.

The second entry keeps its default deposit date, so the date comparison there catches a refused date that is stored or cleared, but not one that falls back to the default. No message box needs to be scripted, because the default-codes question belongs to deposits on file and this entry is never saved. For the same reason the `KVDEP` count at the end still has to be 0. The comment at the top needs new wording, so that it claims only what the blank entry shows and points to the second entry for the rest.

@@ -193,8 +193,9 @@
 
 TEST_P(DepositEntryTest, BadInputIsRefusedAtItsFieldAndChangesNothing)
 {
-    // Every setter runs against this one entry when the array is built, so the checks below also
-    // prove that no refusal left a value behind.
+    // Every setter runs against this one blank entry when the array is built, so the checks below
+    // also show whether a refusal left a value in an empty field. Whether a refusal disturbs
+    // values accepted earlier is checked on a second entry further down.
     DepositEntry e(*session);
     struct Case {
         const char* what;
@@ -221,6 +222,30 @@
     EXPECT_EQ(e.record().money("Payment Amount"), Currency());
     EXPECT_EQ(e.record().date("Deposit Date"), QDate(2026, 12, 10));
     EXPECT_TRUE(e.record().isBlank("Insurance Code"));
+    EXPECT_TRUE(e.record().isBlank(DepositEntry::column(Field::ChartNumber)));
+
+    // On an entry that holds a carrier, its codes and an amount, a refusal must not clear or
+    // replace any of them. The record is compared after each refusal, so that a later setter
+    // cannot hide what an earlier one did.
+    DepositEntry filled(*session);
+    ASSERT_FALSE(filled.setCarrier(QStringLiteral("MED")));
+    ASSERT_FALSE(filled.setPaymentAmount(QStringLiteral("75.25")));
+    const RowData before = filled.record();
+    const auto expectUnchanged = [&](const char* what, const std::optional<DepositEntry::Refusal>& refusal) {
+        EXPECT_TRUE(refusal) << what;
+        EXPECT_EQ(filled.record().columns(), before.columns()) << what;
+        for (const QString& column : before.columns())
+            EXPECT_EQ(filled.record().text(column), before.text(column)) << what << ": " << column.toStdString();
+    };
+    expectUnchanged("letters", filled.setPaymentAmount(QStringLiteral("12a.00")));
+    expectUnchanged("two points", filled.setPaymentAmount(QStringLiteral("12.00.5")));
+    expectUnchanged("a sign", filled.setPaymentAmount(QStringLiteral("-12")));
+    expectUnchanged("fifteen characters", filled.setPaymentAmount(QStringLiteral("123456789012.50")));
+    expectUnchanged("no such day", filled.setDepositDate(QStringLiteral("2/30/2026")));
+    expectUnchanged("no such chart", filled.setChart(QStringLiteral("NOONE000")));
+    expectUnchanged("no such carrier", filled.setCarrier(QStringLiteral("ZZZ")));
+    expectUnchanged("inactive carrier", filled.setCarrier(QStringLiteral("OLD")));
+
     // Fourteen characters are accepted, while the fifteen-character amount above was refused.
     EXPECT_FALSE(e.setPaymentAmount(QStringLiteral("12345678901.50")));   // fourteen is the limit
     EXPECT_EQ(count(QStringLiteral("KVDEP")), 0);
